The replies call for a review answers with at most 50 replies and ignores any offset in the query. Its total and hasMore fields can say that there are more replies, but a client has no way to fetch them, so loading further replies cannot be tried against the test service. The replies call should accept an offset in the same way as the call that pages through an account's lists, with the limit still capped at 50. Requests for replies without an offset, and ordinary paging through the lists, must keep getting the answers they get today.

The GET branch for replies collects the replies in a QJsonArray called all, reads limit from the query, bounds it between 1 and 50, and copies elements into page starting from index 0. The answer also carries total, which is all.size(), and hasMore, which is true when all.size() is greater than limit. So the service can announce that more replies exist, but no request can reach the ones after the fiftieth. The comment above the limit says as much: no offset is read.

Take a review with 60 replies and a request with limit=50 and offset=50. The present code ignores the offset and returns the first 50 replies again, with total 60 and hasMore true. A client that loads further pages until hasMore turns false would append the same 50 replies repeatedly and never finish. With the offset honoured, the same request returns the last 10 replies, total 60 and hasMore false.

The lists call already pages the way I want. It bounds limit between 1 and 100, raises a negative offset to 0, and copies from offset up to the smaller of the array size and offset + limit. I could copy those lines into the replies branch, but then two blocks would differ only in the cap, and they could drift apart as the replies and lists code already has. I prefer one helper, reviewRoutesPage, which takes the request, the complete array and the largest allowed limit, and builds the whole answer. The lists call passes 100 and the replies call passes 50, so the caps stay visible where each call is answered.

Raising the cap of 50 would be a smaller change, but it only moves the point at which replies become unreachable. It would also change what a client gets today when it asks for a large limit. An offset leaves such requests alone and matches what the lists call already does.

For replies without an offset, the value reads as 0 and the results are the same as now. A missing limit still reads as 0 and becomes 1, and the comparison for hasMore reduces to limit being smaller than the array size, which is the present condition turned around. For the lists, offset 140 and limit 100 over 150 entries still give the last 10 entries and hasMore false. The one visible difference is for a replies request that already sends an offset above 0, because it now gets the page it asked for. I still have to check whether the client sends one.

At the upper end, the present lists code adds offset and limit as int. An offset of 2147483647 with limit 100 overflows, which is undefined behaviour in C++. Since the replies call would now take the same input, the helper adds the two as qint64 and takes the minimum with the array size. That request then gets an empty page and hasMore false. The same holds for an ordinary offset past the end, such as offset 70 over 60 replies: the loop does not run, the end equals the array size, and total still says 60.

Offsets into the replies should stay stable while someone is writing, because posted replies probably go to the end of the array, after the sample ones. A reply posted between two page requests then lengthens the last page and does not shift earlier entries. The helper only reads the array and the request, so it does not touch the store or its mutex. Both calls can return its result while they hold the lock. Other code gets these answers through reviewRoute, whose signature is unaffected.

A test should post enough replies to one review to exceed a small limit, then read them with limit 2 and offsets 0, 2 and so on. It should check that the ids do not repeat, that total stays constant, and that hasMore turns false on the last page. It should also pin an offset past the end, a negative offset, a limit above 50, and one lists page such as offset 140 with limit 100, so that sharing the code is shown to leave the lists as they are.

@@ -106,6 +106,24 @@
 
 ScriptedResponse reviewRoutesOk() { return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("ok"), true}}); }
 
+// Answers with the part of the given items that the request's limit and offset ask for. A missing
+// limit reads as 0 and is raised to 1, and anything over maxLimit is cut to it. A missing or
+// negative offset starts at the first item, and one past the end gives no items and hasMore false.
+// The total counts all items, whatever the page.
+ScriptedResponse reviewRoutesPage(const RecordedRequest &request, const QJsonArray &all, int maxLimit)
+{
+    const int limit = qBound(1, request.query.queryItemValue(QStringLiteral("limit")).toInt(), maxLimit);
+    const int offset = qMax(0, request.query.queryItemValue(QStringLiteral("offset")).toInt());
+    // Added in 64 bits, because an offset near the largest int would overflow the sum.
+    const qint64 end = qMin<qint64>(all.size(), qint64(offset) + limit);
+    QJsonArray page;
+    for (qint64 n = offset; n < end; ++n)
+        page.append(all[n]);
+    return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("items"), page},
+                                                   {QStringLiteral("total"), all.size()},
+                                                   {QStringLiteral("hasMore"), end < all.size()}});
+}
+
 // The sample score of a generated review (see contentRoute) or 0 for a stored one.
 qint64 reviewRoutesBaseScore(qint64 reviewId) { return reviewId >= 900000 ? 0 : 20 - reviewId % 100; }
 
@@ -212,16 +230,9 @@
         // is their count.
         for (const ReviewRoutesList &l : s.created.value(account))
             all.append(reviewRoutesListJson(l.id, l.name, l.visibility, s.addedTo[account][l.id].size()));
-        // A missing limit reads as 0 and is raised to 1, and anything over 100 is cut to 100. With
-        // no created lists, offset 140 and limit 100 give lists 141 to 150 and hasMore false.
-        const int limit = qBound(1, request.query.queryItemValue(QStringLiteral("limit")).toInt(), 100);
-        const int offset = qMax(0, request.query.queryItemValue(QStringLiteral("offset")).toInt());
-        QJsonArray page;
-        for (int n = offset; n < qMin(int(all.size()), offset + limit); ++n)
-            page.append(all[n]);
-        return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("items"), page},
-                                                       {QStringLiteral("total"), all.size()},
-                                                       {QStringLiteral("hasMore"), offset + limit < all.size()}});
+        // At most 100 lists a page. With no created lists, offset 140 and limit 100 give lists 141
+        // to 150 and hasMore false.
+        return reviewRoutesPage(request, all, 100);
     }
     if (listsPath && request.method == u"POST") {
         const QJsonObject body = request.json().toObject();
@@ -453,15 +464,10 @@
                                        {QStringLiteral("score"), reviewRoutesVoteSum(s.replyVotes[r.id])},
                                        {QStringLiteral("myVote"), s.replyVotes[r.id].value(account, 0)}});
             }
-            // No offset is read, so the call gives only the first replies, between 1 and 50 of
-            // them; total and hasMore tell of the rest.
-            const int limit = qBound(1, request.query.queryItemValue(QStringLiteral("limit")).toInt(), 50);
-            QJsonArray page;
-            for (int n = 0; n < qMin(int(all.size()), limit); ++n)
-                page.append(all[n]);
-            return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("items"), page},
-                                                           {QStringLiteral("total"), all.size()},
-                                                           {QStringLiteral("hasMore"), all.size() > limit}});
+            // At most 50 replies a page. The offset counts sample and posted replies together, and
+            // since new ones go to the end, a reply posted between two pages shifts nothing. With
+            // 60 replies, offset 50 and limit 50 give the last 10 and hasMore false.
+            return reviewRoutesPage(request, all, 50);
         }
         if (request.method == u"POST") {
             if (account.isEmpty())
